The InstanceLock tests still say the lock file lives in the temporary folder and that the home folder stays empty. The class promises a lock in a per-user folder inside the canonical home. Please bring that check in line with the class. Also cover the rest of its promises: a home reached through a link, a different TMPDIR, giving the lock up early, damaged lock file contents, a started program not inheriting the lock, and carrying on with a reason when no lock can be taken. A successful acquire after an earlier holder has ended should also prove that a lock was really taken.

The clearest problem is at the end of OneHolderPerHomeFolder. The comment there says the lock lives in the temporary folder and never in the home folder, and the last check expects the home folder to have no entries at all. InstanceLock documents the opposite: the lock file sits in a per-user folder directly below the canonical home. With a lock held in that place, the home folder has one entry, so the expectation of an empty listing contradicts the class.

The check just before it is weak in a quieter way. It asks whether lockFilePath() starts with QDir::tempPath() and a slash. The fixture's home is most likely created below its QTemporaryDir, so a lock file inside that home usually starts with the same prefix. Take a home of /tmp/t/home: a lock one folder below it satisfies the prefix test although it is in the home folder. The check therefore cannot tell the two locations apart.

I replace both with statements about the documented location. The parent of the lock's folder must equal the canonical path of home, and the listing of home must contain exactly that folder's name. For /tmp/t/home, the first comparison expects /tmp/t/home, and the second expects a list with one element. This is stricter than a prefix, and it keeps the useful part of the old intent, namely that the lock does not scatter anything else in the user's home. I derive the folder name from lockFilePath() instead of spelling it out, because the depth and the parent are what matter here.

The second weakness follows from how tryAcquire() reports failure. It answers true when it holds the lock, but also when no lock can be taken at all, and in that case only error() carries the difference. ReleasedWhenTheHolderEnds checks only that next.tryAcquire() is true. If opening the lock file failed for some reason, that check would still pass with nothing locked. Requiring an empty error() next to it separates the two outcomes. I do the same after the killed holder, where the test is meant to prove that a leftover file does not prevent a real lock.

The opposite outcome deserves a test of its own, since an application that refuses to start over a lock failure would be worse than one without a lock. A read-only home is the obvious way to provoke it, but permissions do not stop root, and test containers often run as root. I put a plain file where the lock's folder belongs instead, which prevents the lock file from being opened for any user. The expected answers are true from tryAcquire(), a non-empty error() and false from heldElsewhere(). I do not compare the message text, because the class promises a reason and not a wording.

The spelling of the home folder is covered today only by trailing slashes, which plain path cleaning could handle. Canonical resolution is a stronger promise, and a symbolic link tests it directly. A link named alias that points at home must yield the same lockFilePath() as first, and the attempt through it must be refused with heldElsewhere() set. An implementation that only cleaned the string would give a path below alias and fail the comparison. I create the link next to home and not inside it, so the exact listing further down is unaffected.

The move out of the temporary folder also has a visible benefit that should be pinned down: two processes with different TMPDIR values must still find each other. The application test already starts the helper with HOME set to the locked folder and expects running=1. I repeat that run with a copy of the environment in which TMPDIR points at the other folder, and expect the same answer. Working on a copy leaves the following run, which switches HOME, with the environment it has now.

release() exists so that a launcher waiting for the user does not keep a second start out. The test lets first hold the lock and second be refused, then releases first and expects second to succeed with no error and with heldElsewhere() reset. After that first is refused in turn. This shows that the release really transfers the lock, and that an object which gave it up does not still believe it holds it. Without that last step, an implementation which unlocked but kept its held flag would pass.

For damaged contents I use two inputs: the text of process id 1, and three bytes that are not valid text. The first matters because a lock scheme that reads an owner's id from the file would find a live process and refuse. With a kernel lock both inputs must lead to a successful acquire with an empty error(), and a further attempt must be refused. I let a first InstanceLock create the folder before I write the contents, so the folder has whatever permissions the class itself chooses.

The promise about exec needs a child that outlives the lock. Holder already starts the helper and waits for its answer, so I start one on the other folder while home is locked. Once it has answered, the exec has certainly happened. Then I release home, check that a new object can lock it, and confirm that the child is still running. Without that last check the test could pass simply because the child had ended.

This case has one limit. If release() unlocks explicitly before it closes the descriptor, an inherited copy would not keep the lock either, and the test would pass for that reason. It still states the behaviour a user depends on, which is that a program left running does not block the next start, so I consider it worth having.

Two of the new cases need to write a small file, so the fixture gets a static WriteFile that returns whether the open and the write succeeded. Its callers assert on that result, which makes a failed setup visible as such instead of as a confusing lock result. It needs QFile, which also provides link(), so one more Qt include is enough. Nothing in InstanceLock or in the helper program has to change.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +53,11 @@
         ASSERT_TRUE(QDir().mkpath(home));
         ASSERT_TRUE(QDir().mkpath(other));
     }
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
     QTemporaryDir dir;
     QString home;
     QString other;
@@ -70,14 +76,25 @@
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(second.heldElsewhere());
 
+    // So is a link to it.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(home, alias));
+    InstanceLock linked(alias);
+    EXPECT_EQ(linked.lockFilePath(), first.lockFilePath());
+    EXPECT_FALSE(linked.tryAcquire());
+    EXPECT_TRUE(linked.heldElsewhere());
+
     // Another home folder of the same user is not blocked.
     InstanceLock elsewhere(other);
     EXPECT_NE(elsewhere.lockFilePath(), first.lockFilePath());
     EXPECT_TRUE(elsewhere.tryAcquire());
 
-    // The lock lives in the temporary folder, never in the home folder.
-    EXPECT_TRUE(first.lockFilePath().startsWith(QDir::tempPath() + QLatin1Char('/')));
-    EXPECT_TRUE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The lock lives in one folder directly below the home folder, and
+    // nothing else is left there.
+    const QFileInfo folder(QFileInfo(first.lockFilePath()).path());
+    EXPECT_EQ(folder.path(), QFileInfo(home).canonicalFilePath());
+    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{folder.fileName()});
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderEnds)
@@ -88,6 +105,66 @@
     }
     InstanceLock next(home);
     EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.error().isEmpty()) << "true without a lock is not enough here";
+}
+
+TEST_F(InstanceLockTest, ReleaseLetsAnotherOwnerIn)
+{
+    InstanceLock first(home);
+    InstanceLock second(home);
+    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_FALSE(second.tryAcquire());
+
+    first.release();
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.error().isEmpty());
+    EXPECT_FALSE(second.heldElsewhere());
+
+    // The first owner is now refused like anyone else.
+    EXPECT_FALSE(first.tryAcquire());
+    EXPECT_TRUE(first.heldElsewhere());
+}
+
+TEST_F(InstanceLockTest, DamagedLockFileBlocksNobody)
+{
+    {
+        InstanceLock first(home);
+        ASSERT_TRUE(first.tryAcquire());
+    }
+    // The id of a live process, and bytes that are no text at all.
+    for (const QByteArray& content : {QByteArray("1\n"), QByteArray("\xff\0\xfe", 3)}) {
+        ASSERT_TRUE(WriteFile(InstanceLock::lockFilePathFor(home), content));
+        InstanceLock next(home);
+        EXPECT_TRUE(next.tryAcquire());
+        EXPECT_TRUE(next.error().isEmpty());
+        InstanceLock late(home);
+        EXPECT_FALSE(late.tryAcquire());
+    }
+}
+
+TEST_F(InstanceLockTest, NoLockPossibleStillLetsTheApplicationRun)
+{
+    // A plain file in place of the lock's folder stops root as well, which a
+    // read-only home would not.
+    ASSERT_TRUE(WriteFile(QFileInfo(InstanceLock::lockFilePathFor(home)).path(), QByteArray("in the way")));
+    InstanceLock mine(home);
+    EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_FALSE(mine.error().isEmpty());
+    EXPECT_FALSE(mine.heldElsewhere());
+}
+
+TEST_F(InstanceLockTest, StartedProgramDoesNotInheritTheLock)
+{
+    InstanceLock mine(home);
+    ASSERT_TRUE(mine.tryAcquire());
+    Holder child(other);
+    ASSERT_EQ(child.Answer(), QStringLiteral("held"));
+
+    mine.release();
+    InstanceLock next(home);
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.error().isEmpty());
+    EXPECT_EQ(child.process.state(), QProcess::Running);
 }
 
 TEST_F(InstanceLockTest, AnotherProcessBlocksUntilItIsKilled)
@@ -108,6 +185,7 @@
     EXPECT_TRUE(QFileInfo::exists(mine.lockFilePath()));
     EXPECT_TRUE(mine.tryAcquire());
     EXPECT_FALSE(mine.heldElsewhere());
+    EXPECT_TRUE(mine.error().isEmpty());
 
     // And the process that starts next sees it held again.
     Holder late(home);
@@ -125,6 +203,11 @@
     wyxqt_test::SuppressOffscreenLeaks(env, dir.path());
     EXPECT_EQ(wyxqt_test::RunHelper({QStringLiteral("app")}, env), QStringLiteral("running=1 dpi=1.00"));
 
+    // Another temporary folder does not hide the running instance.
+    QProcessEnvironment moved = env;
+    moved.insert(QStringLiteral("TMPDIR"), other);
+    EXPECT_EQ(wyxqt_test::RunHelper({QStringLiteral("app")}, moved), QStringLiteral("running=1 dpi=1.00"));
+
     env.insert(QStringLiteral("HOME"), other);
     EXPECT_EQ(wyxqt_test::RunHelper({QStringLiteral("app")}, env), QStringLiteral("running=0 dpi=1.00"));
 }
